The tests for a bridge that gives up its own registration stop at the moment of revocation. They show that the old secret is dead, but they check the other bridges only through their secrets, although a live connection matters just as much. They also say nothing about what comes next. Please cover that the other bridges stay connected, that a revoked bridge is refused when it tries to connect, that the revocation survives a service restart, and that the same machine can enrol again and take a run. Forced re-enrolment depends on all of this.

The opening comment ties these tests to `orvel bridge enroll --force` and `orvel bridge unenroll`. Both give up a registration, but the forced enrolment goes on to create a new one on the same machine. What the tests pin down is the revocation itself: the run that the leaving bridge held ends in an error, and the secrets of the other bridges still get a 200. The steps that follow a revocation deserve the same attention.

The first gap is in the check on the other bridges. `sibling` and `stranger` are enrolled, but only `leaving` calls `connect()`. The two GET requests at the end therefore prove that the other secrets still authenticate, and nothing about connections. Suppose the service closed every connection of the user when one of their bridges left. With the present lines, `sibling` has no connection to lose, its GET still gives 200, and the test passes. A real bridge on the desktop would have been cut off.

So I connect all three bridges before the run starts, and I check `is_connected()` on `sibling` and `stranger` after the run has ended. With the imagined service above, `sibling.is_connected()` would be false and the test would fail. The run names `leaving.id()`, so its message still goes to `leaving` and the rest of the scenario keeps its meaning. The position of the new checks matters: by then the revocation has taken effect, because the run has already reached its final status. Checking right after the DELETE could pass simply because the service had not yet acted.

The second gap is the attempt to connect with a revoked secret. The refusal test sends DELETE requests with bad secrets, but a bridge spends its life on the long-lived connection, which is a different request. `ProtocolBridge::connect()` returns false when the service refuses, so one `EXPECT_FALSE(bridge.connect())` after the revocation covers it. I put it in this test and not in the first one because this `bridge` has never been connected. The check then does not depend on how the helper reuses a stream that the service has cut.

The third gap is persistence. If a service kept the revocation only in memory, every check made against the same process would pass, and the old secret would work again after a restart. In the new case, a GET with `leaving.secret()` after `service.restart()` must give 401 and not 200, and `leaving.connect()` must be false. `sibling` must give 200 and be able to connect, otherwise a service that lost all its registrations would also satisfy the case. The restart keeps the port and the data directory, so the URL the helpers hold stays valid.

I keep that case free of runs and user sessions. Reading the run's record after the restart would also test whether a session cookie survives one, which is a separate question. Both bridges also stay unconnected until the restart is over, so the case does not depend on how open streams behave during shutdown. Because the suite is parameterised by `Backend`, the case runs on SQLite and on PostgreSQL without further work, and that is useful for a check about stored state.

The last gap is re-enrolment. I enrol a bridge under the hostname "laptop", revoke it with its own secret, and enrol a second one under the same hostname. The second must connect, receive a run and report its start with 204. The old secret must still give 401 afterwards, so enrolling the machine again does not revive the first registration. A service that refused a hostname it had already seen, or that brought back the old record, would fail here.

I considered asserting that the two bridge ids differ, but I leave that out. The behaviour that matters is that one secret works and the other does not, and these checks already imply two distinct secrets. For the same reason I do not assert which status a run request for the revoked id gets, since that would need checking against the service first. The new case starts its run with the same pack and the same steps as the first test, so it relies on no new protocol details.

None of this needs a change to the service or to the shared helpers, because `restart()`, `connect()` and `is_connected()` exist already. The existing checks all stay. The opening comment should also say that giving up a registration is final and that the machine may enrol again, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A bridge giving up its own registration, as `orvel bridge enroll --force`
 // and `orvel bridge unenroll` do: the bridge's secret is the only authority,
-// and it reaches that one bridge and no other.
+// and it reaches that one bridge and no other. Giving it up is final, across
+// a restart of the service too, but the same machine can enrol again.
 #include <gtest/gtest.h>
 
 #include "protocol_bridge.h"
@@ -33,6 +34,8 @@
     ProtocolBridge sibling(service, email, "desktop");
     ProtocolBridge stranger(service, "other@example.org", "elsewhere");
     ASSERT_TRUE(leaving.connect());
+    ASSERT_TRUE(sibling.connect());
+    ASSERT_TRUE(stranger.connect());
     const auto started = user.start_run("demo-long", leaving.id());
     ASSERT_EQ(started.status, 201) << started.text;
     const std::string run_id = started.body["run_id"];
@@ -51,7 +54,10 @@
     EXPECT_EQ(run["status"], "error");
     EXPECT_EQ(run["error"], "The bridge running this pack was revoked");
 
-    // The other bridges, the same user's and another user's, are untouched.
+    // The other bridges, the same user's and another user's, are untouched:
+    // they stay connected and their secrets still work.
+    EXPECT_TRUE(sibling.is_connected());
+    EXPECT_TRUE(stranger.is_connected());
     EXPECT_EQ(as_bridge(service, "GET", sibling.secret()).status, 200);
     EXPECT_EQ(as_bridge(service, "GET", stranger.secret()).status, 200);
 }
@@ -61,6 +67,8 @@
     service.add_user(email, password);
     ProtocolBridge bridge(service, email);
     ASSERT_EQ(as_bridge(service, "DELETE", bridge.secret()).status, 200);
+    // The long-lived connection is refused as well.
+    EXPECT_FALSE(bridge.connect());
 
     for (const std::string& secret :
          {std::string(), std::string("not-a-secret"), bridge.secret()}) {
@@ -70,6 +78,42 @@
     EXPECT_EQ(client.Delete("/v1/bridge/self")->status, 401);
 }
 
+TEST_P(BridgeSelfRevocation, HoldsAcrossARestart) {
+    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
+    service.add_user(email, password);
+    ProtocolBridge leaving(service, email, "old-laptop");
+    ProtocolBridge sibling(service, email, "desktop");
+    ASSERT_EQ(as_bridge(service, "DELETE", leaving.secret()).status, 200);
+
+    service.restart();
+
+    EXPECT_EQ(as_bridge(service, "GET", leaving.secret()).status, 401);
+    EXPECT_FALSE(leaving.connect());
+    EXPECT_EQ(as_bridge(service, "GET", sibling.secret()).status, 200);
+    EXPECT_TRUE(sibling.connect());
+}
+
+TEST_P(BridgeSelfRevocation, LetsTheSameMachineEnrolAgain) {
+    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
+    service.add_user(email, password);
+    UserClient user(service.url());
+    ASSERT_EQ(user.sign_in(email, password).status, 204);
+    ProtocolBridge replaced(service, email, "laptop");
+    ASSERT_EQ(as_bridge(service, "DELETE", replaced.secret()).status, 200);
+
+    // The new registration takes runs like any other.
+    ProtocolBridge replacement(service, email, "laptop");
+    ASSERT_TRUE(replacement.connect());
+    const auto started = user.start_run("demo-long", replacement.id());
+    ASSERT_EQ(started.status, 201) << started.text;
+    const std::string run_id = started.body["run_id"];
+    ASSERT_TRUE(replacement.next_message().has_value());
+    EXPECT_EQ(replacement.start(run_id), 204);
+
+    // It does not bring the old one back.
+    EXPECT_EQ(as_bridge(service, "GET", replaced.secret()).status, 401);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BridgeSelfRevocation, every_backend(), backend_name);
 
 }  // namespace
